The test for copying a parameter checks the copied parsed type only by its text, and only for the dotted name Shop.Money. A copy that lost an item's source position, or that still depended on its source, would pass unnoticed, although later messages are placed by those positions. Please have the tests compare a copied type with its source item by item, including source ranges. They should also cover a generic pointer type with two arguments, a source that is changed after the copy, and a source that is deleted before the copy. No existing check may be weakened.

The existing copy test builds a parsed type from three items, the name Shop, an OpMember operation and the name Money, and passes it through CopyParameter. What it then learns about the copied sequence comes from one comparison: GetText of the copy must read Shop.Money. The checks next to it concern the object as a whole, namely that its address is new, that its kind is KindParsedType and that its range begins on line 4.

That text is a lossy view of the sequence. Each item carries its own source range, and a name item also carries a second range in Name. GetText turns all of this into characters, so a name item with the right units and a wrong line or column reads exactly the same. Parsed types are resolved later, and messages about a name are placed at its range, so a lost position would probably surface as an error reported in the wrong place.

The second gap is the shape of the type. Shop.Money contains only names and one operation. The parsed type also has items for the template brackets, the delimiter between template arguments and the pointer stars, and the stars carry a Count that is separate from the range. No copied type in this test contains any of these, so nothing here shows that they survive the copy.

The third gap is independence. In the present test the source type and the source name stay alive and unchanged on the stack while the copy is inspected. The address checks prove that the outer objects are different, but they say nothing about the storage behind them. If both sequences read the same block, the text comparison would still succeed.

I want one comparison that works for any type name, so I put it in the fixture as ExpectSameItems. It first asserts that both sequences have the same kinds in the same order, then walks them together. For every pair it checks that the two items lie at different addresses and have equal ranges, and it compares the name range, the operation or the star count where the kind has one.

Asserting the kinds first is what makes the parallel walk safe. Once the two vectors are equal, both sequences have the same length, so the second pointer cannot become null before the first one. It also means that calling As on both items with the same item class cannot throw, because As only refuses an item whose kind does not fit.

A comparison of raw bytes would be shorter, since the items are trivially copyable records. I decide against it for two reasons. The item structs can contain padding, whose content is not something a test should depend on, and a failed byte comparison would not say which field differs. Comparing field by field, with a trace that gives the item's position, points directly at the fault.

The test of the event's parsed parent already collects item kinds by hand, in a vector that its loop fills. The new comparison needs the same list, so I move that into ItemKinds and let the parent test call it. The loop there keeps its checks on each item, and the expected sequence of ten kinds stays as it is. Only the source of the compared vector changes.

Building a name item is awkward as well: the lexeme is written once for the item's range and again for Name. With the additional types this repetition would spread, and a typo in one of the two would produce a misleading source. AppendName takes the lexeme once and uses it for both. The existing Shop.Money type is built with it and gets the same items as before.

For the wider shape I use Shop.Pair with the arguments Money and Item and two pointer stars. That is nine items: name, operation, name, opening bracket, name, delimiter, name, closing bracket and asterisk. The names are given the lines 4, 5, 6 and 7, so a range that is dropped or taken from a neighbouring name cannot match by chance. The expected text is Shop.Pair<Money, Item>**, and the expected kinds are written out literally as well as compared with the source.

Take an imagined fault as an example: the copy keeps the units of Money but resets the line of its range to 0. The present check reads Shop.Money from the copy and passes. With the new comparison, the Money item of the generic type has line 6 in the source and 0 in the copy, so the line check in ExpectSameRange fails and the trace names item 4.

For independence from later changes, the source is cleared and refilled with the single name Other, and the source name is assigned the text price. Clear keeps the block allocated, so the new item probably overwrites the place where Money stood. A copy that shared the block would then read Other, whereas a proper copy still reads Money, and its name still reads amount.

The lifetime case uses CountedParsedType, which already exists for counting deletions. The source type and name are deleted while the copy is held, which gives a count of 1, and the copy must still be readable. Deleting the copy afterwards must leave the count at 1, because the copy is a plain parsed type of its own and must not reach back to the source. A second deletion of the source would raise the count or crash.

In the existing copy test I turn the kind check into an assertion, because the cast that follows relies on it; this makes the check stricter. I do not pin the frame offset of a copy or its LeadLexeme, since I have not confirmed what CopyParameter promises for either. The remaining expectations rest on Assign copying the items record by record, and I take it that CopyParameter uses it, which running the tests has to confirm.

@@ -1,5 +1,5 @@
 // Events with their implicit parameters and parsed parent, enums with their items, the release of
-// events' parsed parameter types, and the deep copy of a parameter.
+// events' parsed parameter types, and the deep copy of a parameter with each item of its type.
 #include "ModelTestSupport.h"
 
 #include "base/OperatorIds.h"
@@ -43,6 +43,46 @@
         entry.Event = event;
         entry.DeclaringClass = declaring;
         owner->Events.Add(entry);
+    }
+
+    // Appends a name item; `name` is both the item's source range and the name itself.
+    static void AppendName(P &type, const KScriptLexeme &name) { type.Append<P::KSeqItemName>(name).Name = name; }
+    // The kinds of the type's items, in sequence order.
+    static std::vector<int> ItemKinds(const P &type) {
+        std::vector<int> kinds;
+        for (const P::KSeqItem *item = type.First(); item != nullptr; item = type.Next(item))
+            kinds.push_back(item->Kind);
+        return kinds;
+    }
+    static void ExpectSameRange(const KScriptLexeme &actual, const KScriptLexeme &expected) {
+        EXPECT_EQ(actual.Begin.Pointer, expected.Begin.Pointer);
+        EXPECT_EQ(actual.Begin.Source, expected.Begin.Source);
+        EXPECT_EQ(actual.Begin.Line, expected.Begin.Line);
+        EXPECT_EQ(actual.Begin.Column, expected.Begin.Column);
+        EXPECT_EQ(actual.End.Pointer, expected.End.Pointer);
+        EXPECT_EQ(actual.End.Source, expected.End.Source);
+        EXPECT_EQ(actual.End.Line, expected.End.Line);
+        EXPECT_EQ(actual.End.Column, expected.End.Column);
+    }
+    // Compares two type names item by item; no item may be shared between them.
+    static void ExpectSameItems(const P &actual, const P &expected) {
+        // Equal kinds also mean equal lengths, so the walk below can follow both at once.
+        ASSERT_EQ(ItemKinds(actual), ItemKinds(expected));
+        const P::KSeqItem *other = expected.First();
+        int position = 0;
+        for (const P::KSeqItem *item = actual.First(); item != nullptr; item = actual.Next(item)) {
+            SCOPED_TRACE(::testing::Message() << "item " << position++);
+            EXPECT_NE(item, other);
+            ExpectSameRange(*item, *other);
+            if (item->Kind == P::ItemName) {
+                ExpectSameRange(P::As<P::KSeqItemName>(*item).Name, P::As<P::KSeqItemName>(*other).Name);
+            } else if (item->Kind == P::ItemOperation) {
+                EXPECT_EQ(P::As<P::KSeqItemOperation>(*item).Operation, P::As<P::KSeqItemOperation>(*other).Operation);
+            } else if (item->Kind == P::ItemAsterisk) {
+                EXPECT_EQ(P::As<P::KSeqItemAsterisk>(*item).Count, P::As<P::KSeqItemAsterisk>(*other).Count);
+            }
+            other = expected.Next(other);
+        }
     }
 
     KScriptNamespace root{EmptyLexeme, nullptr, UString(u"Root")};
@@ -113,9 +153,7 @@
     const auto &parent = *static_cast<const P *>(event.Rttis[0].Parent);
     EXPECT_EQ(Text(parent.GetText()), u"global.List<global.Service.EventHandler>");
 
-    std::vector<int> kinds;
     for (const P::KSeqItem *item = parent.First(); item != nullptr; item = parent.Next(item)) {
-        kinds.push_back(item->Kind);
         if (item->Kind == P::ItemName) {
             const auto &name = P::As<P::KSeqItemName>(*item);
             EXPECT_EQ(name.Begin.Line, 3);
@@ -133,8 +171,9 @@
     const int name = P::ItemName, dot = P::ItemOperation;
     // The ten items spell global . List < global . Service . EventHandler >, one entry for each
     // name, dot or bracket.
-    EXPECT_EQ(kinds, (std::vector<int>{name, dot, name, P::ItemTemplateParamsBegin, name, dot, name, dot, name,
-                                       P::ItemTemplateParamsEnd}));
+    EXPECT_EQ(ItemKinds(parent),
+              (std::vector<int>{name, dot, name, P::ItemTemplateParamsBegin, name, dot, name, dot, name,
+                                P::ItemTemplateParamsEnd}));
     // This event stands in no class's list, so the test releases the parsed parent itself.
     event.ReleaseParsedTypes();
 }
@@ -235,9 +274,9 @@
 
 TEST_F(EventsEnumsTest, ParameterCopyOwnsANewTypeAndName) {
     P type(Lex(u"Shop", 4));
-    type.Append<P::KSeqItemName>(Lex(u"Shop")).Name = Lex(u"Shop");
+    AppendName(type, Lex(u"Shop"));
     type.AppendOperation(OpMember, EmptyLexeme);
-    type.Append<P::KSeqItemName>(Lex(u"Money")).Name = Lex(u"Money");
+    AppendName(type, Lex(u"Money"));
     UString name(u"amount");
     C *cart = NewClass(u"Cart");
     const KScriptLocalVars::KLocalVar source{Lex(u"amount", 4), 12, &type, cart, &name, V::ModifierRef, -1};
@@ -248,8 +287,10 @@
     std::unique_ptr<KScriptObj> copiedType(copy.Type);
     std::unique_ptr<UString> copiedName(copy.Name);
     ASSERT_NE(copy.Type, &type);
-    EXPECT_EQ(copy.Type->ObjectKind, KindParsedType);
+    // Asserted because the cast below relies on it.
+    ASSERT_EQ(copy.Type->ObjectKind, KindParsedType);
     EXPECT_EQ(Text(copy.Type->GetText()), u"Shop.Money");
+    ExpectSameItems(*static_cast<const P *>(copy.Type), type);
     EXPECT_EQ(copy.Type->Range().Begin.Line, 4);
     ASSERT_NE(copy.Name, &name);
     EXPECT_EQ(Text(*copy.Name), u"amount");
@@ -268,4 +309,71 @@
     EXPECT_EQ(shared.Type, cart);
 }
 
+TEST_F(EventsEnumsTest, ParameterCopyTakesEachItemOfAGenericPointerType) {
+    // The names stand on different lines, so a range taken from another name does not match.
+    P type(Lex(u"Shop", 4));
+    AppendName(type, Lex(u"Shop", 4));
+    type.AppendOperation(OpMember, EmptyLexeme);
+    AppendName(type, Lex(u"Pair", 5));
+    type.Append<P::KSeqItemTemplateParamsBegin>(Lex(u"<", 5));
+    AppendName(type, Lex(u"Money", 6));
+    type.Append<P::KSeqItemTemplateParamsDelimiter>(Lex(u",", 6));
+    AppendName(type, Lex(u"Item", 7));
+    type.Append<P::KSeqItemTemplateParamsEnd>(EmptyLexeme);
+    type.Append<P::KSeqItemAsterisk>(EmptyLexeme).Count = 2;
+    UString name(u"pairs");
+    const KScriptLocalVars::KLocalVar source{Lex(u"pairs", 8), 0, &type, nullptr, &name, V::ModifierOut, -1};
+
+    KScriptLocalVars::KLocalVar copy = CopyParameter(source);
+    std::unique_ptr<KScriptObj> copiedType(copy.Type);
+    std::unique_ptr<UString> copiedName(copy.Name);
+    ASSERT_EQ(copy.Type->ObjectKind, KindParsedType);
+    const auto &copied = *static_cast<const P *>(copy.Type);
+    EXPECT_EQ(Text(copied.GetText()), u"Shop.Pair<Money, Item>**");
+    EXPECT_EQ(ItemKinds(copied),
+              (std::vector<int>{P::ItemName, P::ItemOperation, P::ItemName, P::ItemTemplateParamsBegin, P::ItemName,
+                                P::ItemTemplateParamsDelimiter, P::ItemName, P::ItemTemplateParamsEnd,
+                                P::ItemAsterisk}));
+    ExpectSameItems(copied, type);
+    EXPECT_EQ(copy.Modifier, V::ModifierOut);
+}
+
+TEST_F(EventsEnumsTest, ParameterCopyIsUntouchedByLaterChangesOfItsSource) {
+    P type(Lex(u"Money"));
+    AppendName(type, Lex(u"Money"));
+    UString name(u"amount");
+    const KScriptLocalVars::KLocalVar source{Lex(u"amount"), 0, &type, nullptr, &name, V::ModifierNone, -1};
+    KScriptLocalVars::KLocalVar copy = CopyParameter(source);
+    std::unique_ptr<KScriptObj> copiedType(copy.Type);
+    std::unique_ptr<UString> copiedName(copy.Name);
+
+    // Clear keeps the source's block, so a copy that shared it would read the new item.
+    type.Clear();
+    AppendName(type, Lex(u"Other"));
+    name = UString(u"price");
+    EXPECT_EQ(Text(type.GetText()), u"Other");
+    EXPECT_EQ(Text(copiedType->GetText()), u"Money");
+    EXPECT_EQ(Text(*copiedName), u"amount");
+}
+
+TEST_F(EventsEnumsTest, ParameterCopyAndItsSourceAreDeletedApart) {
+    int deletions = 0;
+    auto type = std::make_unique<CountedParsedType>(deletions);
+    AppendName(*type, Lex(u"Money"));
+    auto name = std::make_unique<UString>(u"amount");
+    const KScriptLocalVars::KLocalVar source{Lex(u"amount"), 0, type.get(), nullptr, name.get(), V::ModifierNone, -1};
+    KScriptLocalVars::KLocalVar copy = CopyParameter(source);
+    std::unique_ptr<KScriptObj> copiedType(copy.Type);
+    std::unique_ptr<UString> copiedName(copy.Name);
+
+    // The copy outlives its source and does not delete it a second time.
+    type.reset();
+    name.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Text(copiedType->GetText()), u"Money");
+    EXPECT_EQ(Text(*copiedName), u"amount");
+    copiedType.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
